The distribution centre screen requests its data once, when its view loads. A user who opens a pushed screen and comes back much later still sees the old commission figures. If that one request failed, the table stays hidden however often the user leaves and returns.

When the user returns, the screen should request the data again if what it shows is at least a minute old, or if nothing has loaded yet. A return within the minute should send no request, so that short visits bring up no progress HUD. A late reply must not overwrite the data of a newer request.

The comment at the top of the file describes the present life of the data: viewDidLoad builds a hidden table and requests the centre data, and a successful reply fills model_, hands it to header_ and reveals the table. viewDidLoad runs once per controller, so this is one request for the whole life of the screen. viewWillAppear, which does run on each return, only makes the bar clear.

This has two consequences. The figures in the header age without limit while the user moves between the screens pushed from here. And if the single request does not succeed, the callback passed to FxRequest::send is not run, so xy_TableView_ stays hidden, and nothing in viewWillAppear or viewWillDisappear gives it a second chance.

The natural place for a refresh is viewWillAppear, because every way back goes through it: a pop, a tab change, or the dismissal of a presented screen. Refreshing in the push path instead would be wrong, since the data would be fetched on the way out and would already be ageing when the user returns.

Simply calling getFXInfoMethod on every appearance is too eager. FxRequest::send shows the progress HUD, so a two-second look at a pushed screen would be answered with a HUD over figures that are still current. It would also send two requests when the screen opens, one from viewDidLoad and one from the first viewWillAppear. So I need a rule for when a refresh is due, and I choose a lifetime of one minute.

The rule has three parts. Before the screen has been left for the first time, no refresh is due, because the request from viewDidLoad covers the first appearance. After that, a refresh is due if no reply has been taken yet. Otherwise it is due once the age of the shown data reaches 60000 ms.

Take a reply that arrives at 10:00:00 with a commission of "12.50", and a user who opens the team screen and returns at 10:05:00. Today viewWillAppear sends nothing and the header keeps "12.50", whatever the service would now answer. With the rule, the age is 300000 ms, which is not below 60000, so getFXInfoMethod runs and its reply replaces the figure. If the same user returns at 10:00:20, the age is 20000 ms and no request is sent.

The second example is a first request that fails. Today the user switches away, comes back and finds the table still hidden. With the rule, the time of the shown data is still an invalid QDateTime and the screen has been left once, so the return sends a new request straight away. If that one succeeds, the existing show() call reveals the table.

More than one request can now be under way, because the user may leave and return while a reply is still pending. Each callback overwrites model_ today, so a slow reply to request 1 could arrive after the reply to request 2 and put older figures back. I therefore number the requests and drop a reply whose number is lower than that of the data already shown. I compare against the shown request and not against the latest one sent, because a later request may fail, and then the earlier reply is still the best data there is.

I accept that a return during a pending first request sends a second one. FxRequest::send reports only successes to its callback, so the screen cannot tell a pending request from a failed one. An extra request is harmless, whereas guessing that a failed one is still pending would keep the table hidden.

For the age I use the wall clock through QDateTime in UTC. A monotonic clock may stand still while the device sleeps, and a phone lying asleep for an hour is exactly a case where the figures should be refreshed. The price is that the user may set the clock back, which would make the age negative. I treat a negative age as due, so the screen cannot be stuck with old data until the clock catches up. Ordering by request number keeps the clock out of the question of which reply is newer.

This needs a little state: the last request number, the number and time of the shown data, and whether the screen has been left. The change is confined to this source file, so I put the state in a small QObject in the anonymous namespace, which the constructor creates as a child of the screen. Several dynamic properties would also work, but they would spread untyped keys over four methods. The child has an object name, and the lookup searches direct children only, so it does not walk the view or any other nested object.

A refresh that fails leaves the table and the old figures on screen, since only the success callback touches them. It also leaves the recorded time alone, so the next return tries again. The call follows the base method and FxBarLook::applyClear, so the bar is set up before the HUD appears. Some of the pushed screens dismiss a leftover HUD as they disappear. SuperViewController keeps a record of the HUD as it leaves, which probably spares one shown by the entering screen, but this still has to be checked by popping such a screen once the data is stale.

The comments need attention as well. The one in getFXInfoMethod says that each successful reply replaces model_ whole, which is no longer true of an overtaken reply. The file comment should also mention the request on return.

A test should pin down that opening the screen sends exactly one request, and that leaving and returning right after a success sends no second one. It should also check that a return after a failed first request sends another, whose success shows the table. With two requests pending, answering the second and then the first must leave model() with the second reply's values. The one-minute limit depends on the real clock, so covering it needs either a wait or control over the system time.

@@ -1,9 +1,11 @@
 /*
  * Runs the distribution centre screen. viewDidLoad styles the bar, builds a hidden table holding
- * the header cell and the menu cell, and requests the centre data. A successful reply fills
- * model_, hands it to the header and reveals the table. Menu taps arrive through OnTapFXMenuView
- * and header buttons through ButtonClickMethod, and each becomes a pushed screen. The bar is made
- * clear on each appearance and restored on each disappearance.
+ * the header cell and the menu cell, and requests the centre data. A return to the screen requests
+ * it again when the data shown is a minute old or when no reply has succeeded yet. A successful
+ * reply fills model_, hands it to the header and reveals the table, unless the reply to a later
+ * request came before it. Menu taps arrive through OnTapFXMenuView and header buttons through
+ * ButtonClickMethod, and each becomes a pushed screen. The bar is made clear on each appearance
+ * and restored on each disappearance.
  */
 #include "earnings/DisCenterViewController.h"
 
@@ -25,11 +27,66 @@
 #include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 
+#include <QDateTime>
+
 namespace {
 // The header's colour, which shows through the clear bar.
 const QColor kHeaderColor(242, 21, 72);
 // The gap in points between the header cell and the menu cell.
 constexpr int kSectionGap = 10;
+// How long the centre data counts as current, in milliseconds. A return to the screen within this
+// time sends no request, so a short visit to a pushed screen brings up no progress HUD.
+constexpr qint64 kDataLifetime = 60 * 1000;
+
+// What the screen remembers of its requests, to tell when a return to it should ask again and which
+// replies are out of date. It is a child of the screen and goes with it.
+class CentreDataAge : public QObject
+{
+public:
+    explicit CentreDataAge(QObject* screen) : QObject(screen) { setObjectName(name()); }
+
+    // The one the screen's constructor made.
+    static CentreDataAge& of(const QObject& screen)
+    {
+        return *static_cast<CentreDataAge*>(screen.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a request about to be sent; later requests have higher numbers.
+    int nextRequest() { return ++lastRequest_; }
+
+    // Records the request's reply as the data shown; false when a later request's data already is.
+    bool takeReply(int request)
+    {
+        if (request < shownRequest_)
+            return false;
+        shownRequest_ = request;
+        shownAt_ = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+
+    void screenLeft() { left_ = true; }
+
+    bool isRefreshDue() const
+    {
+        // The request sent as the view loaded serves the first appearance.
+        if (!left_)
+            return false;
+        // No reply has succeeded, so the table is still hidden.
+        if (!shownAt_.isValid())
+            return true;
+        // The age is negative when the device's clock was set back; it says nothing then.
+        const qint64 age = shownAt_.msecsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age >= kDataLifetime;
+    }
+
+private:
+    static QString name() { return QStringLiteral("centreDataAge"); }
+
+    int lastRequest_ = 0;
+    int shownRequest_ = 0;
+    QDateTime shownAt_;
+    bool left_ = false;
+};
 } // namespace
 
 DisCenterViewController::DisCenterViewController()
@@ -37,6 +94,8 @@
     setTitle(QStringLiteral("分销中心"));
     // The header's colour shows through the clear bar.
     setExtendsUnderNavigationBar(true);
+    // Owned by this screen and found again through CentreDataAge::of.
+    new CentreDataAge(this);
 }
 
 void DisCenterViewController::viewDidLoad()
@@ -73,8 +132,12 @@
 
 void DisCenterViewController::getFXInfoMethod()
 {
-    // this is passed as the request's owner. Each successful reply replaces model_ whole.
-    FxRequest::send(FxRequest::kCentre, this, [this](const JsonValue& data) {
+    // this is passed as the request's owner. Each successful reply replaces model_ whole, but for
+    // one that a later request's reply has overtaken, which is dropped.
+    const int request = CentreDataAge::of(*this).nextRequest();
+    FxRequest::send(FxRequest::kCentre, this, [this, request](const JsonValue& data) {
+        if (!CentreDataAge::of(*this).takeReply(request))
+            return;
         model_ = ModelMapper::fill<FXCenterInfoModel>(data.raw().toObject());
         header_->setModel(model_);
         xy_TableView_->show();
@@ -125,11 +188,16 @@
     // Paired with the restore in viewWillDisappear, so the clear bar holds only while this screen
     // shows.
     FxBarLook::applyClear(*this, kHeaderColor);
+    // The data shown stays on screen until the new reply arrives, and also when the request fails.
+    if (CentreDataAge::of(*this).isRefreshDue())
+        getFXInfoMethod();
 }
 
 void DisCenterViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // From now on an appearance is a return, which may ask for the data again.
+    CentreDataAge::of(*this).screenLeft();
     FxBarLook::restore(*this);
     // The 我的 tab colours the bar with an overlay of its own.
     if (NavigationController* navigation = navigationController())
